In a step's expect map, a key counts as a port merely because it is one character long, which is right only while no other one-character key is allowed. The board's own ports should decide this, so that the rule is explicit. Plans and faults stay as they are.

The loop over the expect map treats a key as a port when `key.size() == 1` and then takes the port from `key.at(0).toLatin1()`. The test says nothing about ports, so the code needs a comment to explain it: `checkKeys` has already let through only B, C or D, and set, clear and within are longer. The result is correct today, but it depends on the spelling of unrelated keys. If a one-character key with another meaning were ever allowed, it would become a `PortCheck`. `PioProtocol::portIndex` maps everything except 'B' and 'C' to 2, so such a check would probably be judged against port D without any fault.

I want the condition to ask the real question, which is whether the key names one of `PioProtocol::Ports`. A small lookup beside the channel lookup does that and returns a `std::optional<char>`, so one expression both recognises the port and supplies it. Comparing the key with "B", "C" and "D" in the condition would also work, but it would repeat letters that `Ports` already holds. With the port stored in `check`, the later call to `add` can take `check.port`, which keeps the check as the single source of its values.

For the key `B` with the value 0x21, the present lines see a length of 1 and build a check with port 'B', value 0x21 and mask 0xFF. The new lines find 'B' in `Ports` and build the same check. For `set`, the length 3 fails the present test. The lookup returns `std::nullopt`, so the key moves on to the same `else if`. A newly allowed one-character key would also move on to the later comparisons, where it would still need a branch of its own.

The comparison is exact and case-sensitive. Tests should pin down that B, C and D each yield a check on their own port, both as a plain byte and with value and mask, and that set and clear still yield channel checks. Contradictory expectations on one port should still fail at the later entry.

@@ -75,6 +75,15 @@
         if (name == QLatin1String(channel.name))
             return &channel;
     return nullptr;
+}
+
+// The port that a key of an expect map names; none for a key that is no port, such as set.
+std::optional<char> portNamed(const QString &name)
+{
+    for (const char port : PioProtocol::Ports)
+        if (name == QString(QLatin1Char(port)))
+            return port;
+    return std::nullopt;
 }
 
 // Keeps a reference to the document and a PlanValues built from it; plan() checks the whole tree
@@ -229,12 +238,9 @@
 
         for (const auto &[keyNode, value] : node.entries) {
             const QString &key = keyNode->text;
-            // Any one-character key is a port: checkKeys has already let through only B, C or D
-            // here, because set, clear and within are longer.
-            if (key.size() == 1) {
-                const char port = key.at(0).toLatin1();
+            if (const std::optional<char> port = portNamed(key)) {
                 // The default mask 0xFF makes a plain byte expect the whole port exactly.
-                Expectation::PortCheck check{port, 0, 0xFF};
+                Expectation::PortCheck check{*port, 0, 0xFF};
                 if (value->isMap()) {
                     checkKeys(*value, PortValueKeys);
                     const PlanNode *written = value->value(QStringLiteral("value"));
@@ -250,7 +256,7 @@
                 } else {
                     check.value = m_values.byte(*value, key);
                 }
-                add(value->place, port, check.value, check.mask, key);
+                add(value->place, check.port, check.value, check.mask, key);
                 expectation.ports << check;
             } else if (key == QLatin1String("set") || key == QLatin1String("clear")) {
                 const bool set = key == QLatin1String("set");
